The screen contents leave out the number that a slider writes above its track. When a slider has `show_value` set, the listing gives its label at most, so tools that write a screen down miss text the player sees, and layout checks cannot tell whether the value fits. List the written value as a text entry of its own, directly after its slider and belonging to it, with the slider's path followed by `#value`. It should carry the worded value, its size, its box and its measured extent. Sliders that do not show their value stay listed as they are.

The loop in `screen_contents` builds one `ShownWidget` per laid-out object. If the object has an enabled `Text`, that text, its scaled font size and its box are copied into the record and measured. For a slider the code does one extra thing: it halves the height of `text_box`, because the label stands in the upper half. The slider's value is never looked at. A slider with `show_value` set therefore draws two strings, and the list contains at most one of them.

That gap matters because of what the list is for. Tools write it down as a record of the screen, and layout checks compare `text_extent` with `text_box`. A value that grows long, or a unit that makes it wide, goes unnoticed by both. A stat bar with a value and no `Text` component is worse off, since its record has an empty `text` and looks as if it carried no writing at all.

Take a slider at x 100, y 200, 300 wide and 60 high, at scale 1, with the label "Speed" at size 30, the value 72.4 in a range up to 120, and the unit " km/h". Today it gives one record with the text "Speed" and a text box 300 by 30 at the top of the rect. With the change that record is identical, and a second one follows it with the path ending in `#value`, the kind "text", the text "72 km/h" and the same 300 by 30 box. Its parent is the slider's index.

The obvious shortcut is to append the value to the slider's own `text`. I decide against it, because anything that looks a label up by its wording would stop finding it. Measuring would also go wrong: label and value would be wrapped as one running string, although they are two separate pieces of writing. A new field on `ShownWidget` would express the link too, but every reader of the list would then have to learn about it. A separate record fits the structure as it is, and any check that goes over texts picks it up without being taught.

The record needs a path that cannot be confused with another. Overlay boxes already use their drawer's path followed by "#" and a number, so `#value` follows that convention without clashing with it. The kind stays within the documented set: "text" is what the value is. It is not marked interactable, because the finger works the slider, and that record already says so. Marking the half-height value as a touch target could make a size check complain about something nobody is meant to press.

The wording should match what the player reads. `Slider` documents the value as a whole number followed by `unit`, so I round with `std::lround` and put the unit straight after the number. A value of 72.6 gives "73 km/h", and a unit that wants a space has to contain it. The painter probably rounds the same way, but that still has to be checked against its code, especially for exact halves, where another rounding function could give a different number.

For the font size I use the size of the slider's `Text` when it has one, since label and value share a line's height above the track. Without one I fall back to `text_body`, which is also the default of `Text::font_size`; at 30 reference pixels and a scale of 1.5 that gives 45 pixels. This choice also has to be compared with the painter. The box is the full upper half in both cases, so I move the halving into one helper that the label and the value both use, and the two cannot drift apart.

Position in the list needs some care. Parent links are indices, and the slider's index is the list's size before its record is pushed. I keep that number in a local, push the slider, and then push the value with that number as its parent. Later objects take their index from the size at their own turn, so the extra record shifts them consistently. The value comes before the slider's children, which suits a list ordered bottom first. The object map still points to the slider, so those children link to it and not to its value.

`bleed` is copied from the slider. If a slider is laid out past the safe area on purpose, its value is there for the same reason, and a check that excuses one should excuse the other. `modal` keeps its default of false, because a piece of text covers nothing.

A test should lay out a slider with a label and `show_value`, and pin down the unchanged label record, the value's path, wording, box and parent, and that a shown child of the slider still names the slider as its parent. A second case without a `Text` should pin down the fallback size. A third with `show_value` off should find no extra record. None of these needs a font file, because without one only the extents measure as nothing.

@@ -1,14 +1,16 @@
 /*
  * Flattens a computed layout into plain records that can be read without the scene. One pass over
  * the entries drops what is inactive, has no area or draws nothing, then names the rest by path
- * and role and measures their text; a second pass appends the overlay's boxes. The role tests
- * follow the painter's conditions, so a change in what is painted has to be carried over here.
+ * and role and measures their text, with a record of its own for the value a slider writes; a
+ * second pass appends the overlay's boxes. The role tests follow the painter's conditions, so a
+ * change in what is painted has to be carried over here.
  * Parent links are indices into the growing list, which works only while a parent's entry comes
  * before its children's.
  */
 #include "engine/ui/screen_contents.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -78,6 +80,36 @@
     w.text_extent.y = font.line_height(w.font_size) * static_cast<float>(lines.size());
 }
 
+// Where a slider's label and value stand. Only the height is halved, so they wrap at the full
+// width, as they do when the slider is painted.
+PixelRect above_track(const PixelRect& slider) {
+    return {slider.x, slider.y, slider.width, slider.height / 2};
+}
+
+// A whole number with the unit straight after it: a unit that wants a space brings its own.
+std::string value_text(const Slider& slider) {
+    return std::to_string(std::lround(slider.value())) + slider.unit;
+}
+
+/// The record of the value that `slider` writes above its track; `owner` is the slider's own
+/// record and `parent` that record's index.
+ShownWidget shown_value(const Slider& slider, const ShownWidget& owner, int parent, float font_size,
+                        const Font& font) {
+    ShownWidget w;
+    // An overlay box ends in "#" and a number, so the two cannot be taken for each other.
+    w.path = owner.path + "#value";
+    w.kind = "text";
+    w.rect = above_track(owner.rect);
+    w.text = value_text(slider);
+    w.font_size = font_size;
+    w.text_box = w.rect;
+    // It stays not interactable: a finger works the slider, whose own record says so.
+    w.bleed = owner.bleed;
+    w.parent = parent;
+    measure(w, font);
+    return w;
+}
+
 }  // namespace
 
 ScreenContents screen_contents(Engine& engine, const Layout& layout, const Font& font, const UiTheme& theme) {
@@ -103,13 +135,12 @@
         w.path = path_of(*object);
         w.kind = std::move(kind);
         w.rect = entry.rect;
-        if (const Text* t = on<Text>(*object)) {
+        const Text* t = on<Text>(*object);
+        const Slider* slider = on<Slider>(*object);
+        if (t) {
             w.text = t->text;
             w.font_size = t->font_size * layout.scale;
-            w.text_box = entry.rect;
-            // Only the height is halved, so the label wraps at the full width, as it does when the
-            // slider is painted.
-            if (on<Slider>(*object)) w.text_box.height /= 2;
+            w.text_box = slider ? above_track(entry.rect) : entry.rect;
             measure(w, font);
         }
         w.interactable = takes_touches(*object);
@@ -122,8 +153,16 @@
                 break;
             }
         // Taken before the push, the list's size is the index this widget is about to get.
-        index[object] = static_cast<int>(screen.widgets.size());
+        const int own_index = static_cast<int>(screen.widgets.size());
+        index[object] = own_index;
         screen.widgets.push_back(std::move(w));
+        // The value follows its slider at once, so it comes before the slider's children, which
+        // still link to the slider itself.
+        if (slider && slider->show_value) {
+            const float size = (t ? t->font_size : text_body) * layout.scale;
+            ShownWidget value = shown_value(*slider, screen.widgets.back(), own_index, size, font);
+            screen.widgets.push_back(std::move(value));
+        }
     }
     std::map<const GameObject*, int> boxes_by;
     for (const Overlay::Box& box : engine.overlay().boxes()) {
